The check of the output before the first page is read applies one fixed limit for the length of a file name and looks only at free bytes. Some file systems allow shorter names than that. Others run out of file entries while plenty of bytes are free, and then no new file can be created. In both cases the check passes, and the user probably waits through a whole conversion before it fails. Such a name should be refused up front as too long, and an output or temporary folder without free file entries should count as a full disk.

`CheckOutput` exists to refuse a hopeless output before any page is read, and the driver stores its answer in `failure_` right away. Today it compares the last part of the path with `NAME_MAX`, and it asks `Full` whether the output folder or the temporary folder has less than `kLeastRoom` bytes left. Both questions are about the file system that receives the book, but only the second one actually consults it.

The name limit is the first gap. `NAME_MAX` is a compile-time constant, 255 on Linux, while a mounted file system may accept less. File systems that encrypt names are the usual example, because the stored form of a name is longer than the name itself. With a limit of 143 bytes, a name of 200 bytes passes the present test, since 200 is not greater than 255. The following `stat` fails, and its error is not examined, so the conversion goes ahead although the file can never be created.

The second gap is in `Full`. It multiplies `f_bavail` by `f_frsize` and looks at nothing else. A file system with a fixed number of file entries can use them all up while most of its blocks are free, and creating a file then fails with `ENOSPC`, exactly as when the blocks run out. `FailureOfError` already turns `ENOSPC` into `kDiskFull`, so the early check and the late error disagree about the same disk.

`statvfs` already returns what is needed for both. `f_namemax` is the longest name the file system accepts, and `f_favail` is the number of entries open to ordinary users. I therefore replace the yes-or-no `Full` with `LimitsOf`, which returns a small `FolderLimits` holding the longest name and whether the folder counts as full. One query of the output folder then serves both tests in `CheckOutput`, and the temporary folder needs only the `full` member.

I considered examining `errno` after the failed `stat` and treating `ENAMETOOLONG` as the answer. That depends on the file system rejecting the name during a mere lookup instead of saying that the file does not exist. The declared limit is a plainer source, and it comes from a call that is made anyway. I also considered creating a trial file, which would settle both questions, but a check that leaves traces in the user's folder, or fails to clean them up, is worse than the problem it solves.

The reported values need some care. Some file systems declare an `f_namemax` above `NAME_MAX`, for instance because they count the bytes of a worst-case encoding, and a driver may leave the field at 0. I only let `f_namemax` lower the limit when it is above 0 and below `NAME_MAX`, so no name that is refused today becomes acceptable. Likewise, file systems that allocate entries on demand often report 0 for both `f_files` and `f_favail`. Treating that as exhausted would block every conversion onto them, so a lack of entries counts only when `f_files` is above 0.

With concrete values, take a folder with `f_frsize` 4096, `f_bavail` 1000000, `f_files` 65536 and `f_favail` 0. The present code computes 4096000000 bytes, which is well above 65536, and calls the disk usable. The new code computes the same room, sees that no entry is left, and `CheckOutput` answers `kDiskFull`. For the 200-byte name on the file system with the 143-byte limit, `longestName` becomes 143 and the answer is `kNameTooLong`.

A folder that cannot be queried keeps its present treatment. The initial values of `FolderLimits` are `NAME_MAX` and not full, so a missing output folder still yields neither reason here and is left to the writing. The order of the answers also stays: the name first, then the folder and input tests, then the full disk. To have the limits ready for the name test, I move the split of the path to the top of `CheckOutput`. The name length is then the size of the output less the size of the folder part, which for "out/book.rtf" is 12 less 4, so 8 bytes. With no slash the folder part is empty and the whole output is the name.

`WriterFailure` gains from this as well, because it asks `CheckOutput` again after a writer has failed with an errno that is not its own. If the entries ran out during the conversion, it now answers `kDiskFull` instead of `kWriteFailed`. One cost is that overwriting an existing book is also refused when no entry is left. I accept that, because a failed conversion must leave the old output as it was, so the book is probably written to a new file first.

A portable test can pin the ordinary boundary: in a writable folder on a file system whose limit is 255, a name of 255 bytes is not too long and one of 256 bytes is. The other cases need a suitable mount, such as a small tmpfs with a fixed number of inodes, all of them used, where `CheckOutput` must answer `kDiskFull` although bytes are free. The same tmpfs mounted without an inode limit should give `kNone`, which guards the `f_files` condition.

@@ -116,6 +116,8 @@
     case EPERM:
     case EROFS:
       return Failure::kReadOnly;
+    // Creating a file gives ENOSPC too when bytes are left but no file entry is; LimitsOf counts
+    // that as a full disk as well.
     case ENOSPC:
     case EDQUOT:
       return Failure::kDiskFull;
@@ -135,14 +137,29 @@
 // Less room than this counts as a full disk: not even a small book fits.
 constexpr unsigned long long kLeastRoom = 64 * 1024;
 
-// An empty folder means the current directory, since statvfs needs a path. A folder that cannot be
-// queried counts as not full.
-bool Full(const std::string& folder) {
+// What the file system of a folder allows. The initial values stand for a folder that cannot be
+// queried.
+struct FolderLimits {
+  std::size_t longestName = NAME_MAX;  // of one part of a path, in bytes
+  bool full = false;                   // no room for a book, or no entry for a new file
+};
+
+// An empty folder means the current directory, since statvfs needs a path.
+FolderLimits LimitsOf(const std::string& folder) {
+  FolderLimits limits;
   struct statvfs fs {};
-  if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return false;  // the writing will tell
+  if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return limits;  // the writing will tell
+  // A file system may take shorter names than NAME_MAX, as those that encrypt names do. A declared
+  // limit of 0 tells nothing, and one above NAME_MAX does not raise the limit.
+  if (fs.f_namemax > 0 && fs.f_namemax < NAME_MAX) limits.longestName = fs.f_namemax;
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize. With units of 4096
   // bytes, 15 free blocks make 61440 bytes, which is full; 16 make 65536, which is not.
-  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kLeastRoom;
+  const bool noRoom = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kLeastRoom;
+  // f_favail counts the file entries open to ordinary users. A file system without a fixed number
+  // of entries reports 0 for f_files too, and never runs out of them.
+  const bool noEntry = fs.f_files > 0 && fs.f_favail == 0;
+  limits.full = noRoom || noEntry;
+  return limits;
 }
 
 }  // namespace
@@ -151,10 +168,14 @@
 // A missing output folder is not reported here: stat and statvfs both fail on it, and neither
 // failure counts as a reason.
 Failure CheckOutput(const std::string& output, const std::string& input) {
-  // NAME_MAX limits the last part of the path, counted in bytes. In "out/book.rtf" the slash is at
-  // 3, so the name starts at 4 and is 8 bytes long.
-  const std::size_t nameStart = output.rfind('/') == std::string::npos ? 0 : output.rfind('/') + 1;
-  if (output.size() - nameStart > NAME_MAX) return Failure::kNameTooLong;
+  const std::size_t slash = output.rfind('/');
+  // The slash is kept: "/book.rtf" gives "/", while cutting it off would leave an empty string,
+  // which LimitsOf takes for the current directory.
+  const std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
+  const FolderLimits limits = LimitsOf(folder);
+  // The limit is for the last part of the path, counted in bytes. In "out/book.rtf" the folder
+  // takes 4 of the 12 bytes, so the name is 8 bytes long.
+  if (output.size() - folder.size() > limits.longestName) return Failure::kNameTooLong;
   struct stat out {};
   if (stat(output.c_str(), &out) == 0) {
     if (S_ISDIR(out.st_mode)) return Failure::kOutputIsFolder;
@@ -164,16 +185,14 @@
     if (!input.empty() && stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
       return Failure::kOutputIsInput;
   }
-  const std::size_t slash = output.rfind('/');
-  // The slash is kept: "/book.rtf" gives "/", while cutting it off would leave an empty string,
-  // which Full takes for the current directory.
-  const std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
-  if (Full(folder) || Full(platform::SpecialFolderPath(platform::SpecialFolder::kTemp))) return Failure::kDiskFull;
+  if (limits.full || LimitsOf(platform::SpecialFolderPath(platform::SpecialFolder::kTemp)).full)
+    return Failure::kDiskFull;
   return Failure::kNone;
 }
 
 Failure WriterFailure(int error, const std::string& output) {
   if (error == ENOSPC || error == EDQUOT) return Failure::kDiskFull;
+  // The disk is looked at again, since its bytes or its file entries may have run out meanwhile.
   // The empty input skips the comparison with the input file. A full disk is the one answer passed
   // on; a name too long, for instance, still becomes kWriteFailed.
   return CheckOutput(output, std::string()) == Failure::kDiskFull ? Failure::kDiskFull : Failure::kWriteFailed;
